Reading a table stops at the first column it must refuse. Someone who declares wrong types for three columns fixes one, reads the whole file again, and only then learns of the next. An unavailable fixed or dynp form is even refused only after all records have been read. Columns at fault for the same kind of reason (unavailable form, bad values, values that do not fit the form) should be reported together in one error, with a count standing in for the rest when there are very many. Unavailable forms should be refused before any record is read. The message for a single column keeps its wording.

The constructor can refuse a column for three kinds of reason, and today each of them throws on the spot. `new_text_column` throws while the builders are being set up, `refuse_bad_values` throws after the last record, and `without_dictionary` throws while the builders are being finished. In each case the loop over `wanted` ends at the first column at fault, so the user hears nothing about the others.

That is costly because the later two checks come after every record has been read. With a large file, three wrongly declared columns mean three full reads before the last mistake is known. Yet when `refuse_bad_values` runs, every builder already holds its `bad_count()` and `bad_values()`. The information is there, and the throw discards it.

There is a second awkwardness in `without_dictionary`. Its first check, `asked && !allowed`, depends only on the form and on `options.numbers`, both of which are known before the first record. Still, it runs only once a builder has been finished. The comparable check for form text already happens up front, so the two belong together.

I want a small collector, `refusals`, local to the anonymous namespace. The checks add a message to it instead of throwing, and the constructor calls `throw_if_any` at the end of each stage. The stages stay separate because a later one has no use after an earlier one has failed: reading records for a form that cannot be had is pointless, and so is building dictionaries for columns with bad values.

An alternative is to catch `error` around each column and join the `what()` texts. That would need no new parameters, but it would also catch errors that are no verdict on a column's type or form, such as whatever `builder.finish()` may throw by itself. Explicit collection keeps those errors as they are: they still leave the constructor at once.

The wording for a single column must not change, since users and probably tests rely on it. `throw_if_any` joins the messages with a line break and adds no heading, so one message comes out exactly as it went in. With several columns, the text begins with the message of the first one in the order of `wanted`. Messages with line breaks are nothing new here, as the bad values are already listed one to a line.

Take a file `t.csv` whose header is `a,b` and whose only record is `x,1.5`, with both columns declared integer. The present code throws `t.csv: column a is to be of type integer, but 1 value is not:` followed by `line 2: 'x'`, and says nothing of `b`. With the collector the same text comes first, and below it stands `t.csv: column b is to be of type integer, but 1 value is not:` with `line 2: '1.5'`.

The number of messages needs a bound, because one wrong setting can hit every column of a wide file. I keep the first ten and count the others, much as `refuse_bad_values` sums up the values that it does not list. If twelve columns are asked to be of form fixed while `options.numbers` is false, the present code reads all records and then names one column. The new code reads none, names ten columns and ends with `... and 2 more columns`.

For the forms that cannot be had, I replace `new_text_column` with `refuse_form`, which judges fixed, dynp and text alike and only adds messages. Creating the `text_column` then becomes a single line in the constructor. A column of form text can fail both of its checks, by not being listed in `options.texts` and by having another declared type. An `else if` keeps that to the first message, as today, so each column adds one message and the count of columns stays right.

Moving the fixed and dynp check forward changes which error wins when a file has several faults. A malformed record or a bad value used to be reported before the unavailable form, and now the form comes first. The outcome is an error either way, and the early answer is the useful one, since correcting the file would not have made the form available.

Finishing the builders needs more care. When `without_dictionary` refuses a column it now returns nullptr, which otherwise means that the dictionary is kept. The constructor must not go on to build a `column` with form fixed or dynp from that, because those forms have no dictionary. So it checks `refused.any()` right after the call and skips the rest of the iteration.

After the first refusal there will be no table, so the remaining columns matter only if they could be refused too. Only those with form fixed or dynp can be, and `asks_for_numbers` picks them out. All others are skipped without being finished, which saves their sorting and dictionaries. The same helper serves `without_dictionary` and `refuse_form`, so the pair of forms is written down once. Each finished builder still lives in a local of the loop body, so its memory goes at the end of the iteration as before.

Going on after a refusal does bring a new risk: a later column may run out of memory, and the handler would then report that instead of the refusal already found. Today the refusal wins because it is thrown at once. I keep that by calling `throw_if_any` first in the `std::bad_alloc` handler. The message then covers the columns judged up to that point, and without any refusal the out-of-memory error appears as now. For this, `refused` has to be declared outside the `try`. An error that `finish()` itself throws for a later column would still take precedence, which I accept as rare.

Callers are not affected in how they use the class. The commands and the tests construct `host::table` with the same arguments, and what they get on failure is still a `host::error`. Tables that read without any refusal take the same path through the builders, with the same choice between `numbers_` and `columns_`.

Tests should pin down two columns with bad values in one error, in the order of `wanted`, and a single faulty column with its message unchanged. They should also cover two columns whose values do not fit form fixed, with a plain column between them, and eleven refused columns, for the singular `... and 1 more column`. Finally, a file with a malformed record and an unavailable form fixed should report the form, which shows that no record is read first.

@@ -3,8 +3,11 @@
  * and columns of form texts also get a text_column that takes their values instead. Every record's
  * fields go to their builder or text column, with nulls recognised by is_null. After the last
  * record, columns with a declared type are checked for bad values. Each builder is then finished
- * into either a number_column without a dictionary or a dictionary column. A std::bad_alloc
- * anywhere in reading becomes an error that names the memory needed.
+ * into either a number_column without a dictionary or a dictionary column. Columns are refused in
+ * three stages: before the first record for forms that cannot be had here, after the last one for
+ * bad values, and at the end for values that do not fit a form. Each stage reports its columns in
+ * one error. A std::bad_alloc anywhere in reading becomes an error that names the memory needed,
+ * unless columns have been refused by then.
  */
 #include "host/column/table.h"
 
@@ -21,8 +24,40 @@
 
 namespace {
 
-// Throws if values are not of the type that their column was given.
-void refuse_bad_values(const std::string &path, const std::string &name, value_type type,
+// What is wrong with the columns of a table, told all at once: nobody should have to mend one column to hear of the
+// next.
+class refusals {
+public:
+    // One message for a column.
+    void add(std::string message) {
+        if (told_.size() < most_told)
+            told_.push_back(std::move(message));
+        count_++;
+    }
+    bool any() const { return count_ > 0; }
+
+    // Throws if there are any: the first messages, one below the other, and the number of the rest.
+    void throw_if_any() const {
+        if (count_ == 0)
+            return;
+        std::string message;
+        for (const std::string &one : told_) {
+            message += message.empty() ? "" : "\n";
+            message += one;
+        }
+        if (const std::size_t rest = count_ - told_.size(); rest > 0)
+            message += fmt::format("\n... and {} more column{}", rest, rest == 1 ? "" : "s");
+        throw error(message);
+    }
+
+private:
+    static constexpr std::size_t most_told = 10;
+    std::vector<std::string> told_;
+    std::size_t count_ = 0; // of all, told or not
+};
+
+// Refuses a column with values that are not of the type that it was given.
+void refuse_bad_values(refusals &refused, const std::string &path, const std::string &name, value_type type,
                        const column_builder &builder) {
     if (builder.bad_count() == 0)
         return;
@@ -34,19 +69,22 @@
     // bad_values() holds only some of the bad values; the rest are summed up by their number.
     if (builder.bad_count() > builder.bad_values().size())
         message += fmt::format("\n  ... and {} more", builder.bad_count() - builder.bad_values().size());
-    throw error(message);
+    refused.add(std::move(message));
+}
+
+// Only the forms fixed and dynp ask for the dictionary to be dropped.
+bool asks_for_numbers(std::optional<column_form> form) {
+    return form == column_form::fixed || form == column_form::dynp;
 }
 
 // The column without its dictionary, if it is asked for or chosen: where dictionary and codes are larger than the
-// values.
+// values. Nothing if the dictionary stays, and nothing if the column is refused, as its values do not fit the form.
 std::unique_ptr<number_column> without_dictionary(const std::string &name, const dictionary &dict,
                                                   const block<ub4> &codes, std::optional<column_form> form,
-                                                  bool allowed) {
-    // Only the forms fixed and dynp ask for the dictionary to be dropped. Otherwise it is dropped
-    // only by choice, when no other form is given and options allow it.
-    const bool asked = form == column_form::fixed || form == column_form::dynp;
-    if (asked && !allowed)
-        throw error(fmt::format("column {} cannot be of form {} here", name, name_of(*form)));
+                                                  bool allowed, refusals &refused) {
+    // Where it is not asked for, the dictionary is dropped only by choice, when no other form is
+    // given and options allow it. refuse_form has seen to it that what is asked for is allowed.
+    const bool asked = asks_for_numbers(form);
     if (!asked && (form || !allowed))
         return nullptr;
     // Codes below first_code stand for null, so this counts the non-null values.
@@ -61,8 +99,10 @@
             see(dict.symbols()[code]);
     });
     // A column with no values passes an asked form even though no number form was found.
-    if (asked && values > 0 && !found.is_form)
-        throw error(fmt::format("column {} cannot be of form {}: it {}", name, name_of(*form), found.why_not));
+    if (asked && values > 0 && !found.is_form) {
+        refused.add(fmt::format("column {} cannot be of form {}: it {}", name, name_of(*form), found.why_not));
+        return nullptr;
+    }
     // Even when a form fits, the dictionary stays unless it is larger than every row stored at
     // that form's fixed size.
     if (!asked && (!found.is_form || with_dictionary <= codes.size() * number_column::fixed_bytes(found.form)))
@@ -94,17 +134,21 @@
     return form;
 }
 
-std::unique_ptr<text_column> new_text_column(const std::string &name, std::size_t number, const found_type &type,
-                                             const read_options &options) {
+// Refuses a column whose form cannot be had here, whatever its values are.
+void refuse_form(refusals &refused, const std::string &name, std::size_t number, std::optional<column_form> form,
+                 const found_type &type, const read_options &options) {
+    if (asks_for_numbers(form) && !options.numbers)
+        refused.add(fmt::format("column {} cannot be of form {} here", name, name_of(*form)));
+    if (form != column_form::texts)
+        return;
     // Only columns whose file number is listed in options.texts may be held as texts.
     if (std::find(options.texts.begin(), options.texts.end(), number) == options.texts.end())
-        throw error(fmt::format("column {} cannot be of form text here: a column held as texts, without a dictionary, "
+        refused.add(fmt::format("column {} cannot be of form text here: a column held as texts, without a dictionary, "
                                 "can be grouped by (--group-by) and nothing else",
                                 name));
-    if (type.declared() && type.type() != value_type::text)
-        throw error(
+    else if (type.declared() && type.type() != value_type::text)
+        refused.add(
             fmt::format("column {} is of form text, so its type is text or found, not {}", name, name_of(type.type())));
-    return std::make_unique<text_column>(name, type);
 }
 
 } // namespace
@@ -127,15 +171,19 @@
     const field_text text{file_.text(), file_.delimiter()};
     std::vector<column_builder> builders;
     std::vector<std::optional<column_form>> forms;
+    refusals refused;
     for (const std::size_t number : wanted) {
         const std::string &name = file_.columns()[number];
         const auto given = options.type_of.find(name);
         const found_type type = given == options.type_of.end() ? found_type() : found_type(given->second);
         builders.emplace_back(name, text, type);
         forms.push_back(form_of(name, options.form_of));
+        refuse_form(refused, name, number, forms.back(), type, options);
         if (forms.back() == column_form::texts)
-            texts_[number] = new_text_column(name, number, type, options);
-    }
+            texts_[number] = std::make_unique<text_column>(name, type);
+    }
+    // No record has to be read to know these.
+    refused.throw_if_any();
     try {
         std::string made;
         file_.records([&](const std::vector<csv_field> &fields, const csv_reader &reader) {
@@ -167,27 +215,38 @@
         // builder is finished.
         for (std::size_t i = 0; i < wanted.size(); i++)
             if (const auto given = options.type_of.find(file_.columns()[wanted[i]]); given != options.type_of.end())
-                refuse_bad_values(file_.path(), given->first, given->second, builders[i]);
+                refuse_bad_values(refused, file_.path(), given->first, given->second, builders[i]);
+        refused.throw_if_any();
 
         for (std::size_t i = 0; i < wanted.size(); i++) {
             if (texts_[wanted[i]])
                 continue;
             const std::string &name = file_.columns()[wanted[i]];
             const std::optional<column_form> form = forms[i];
+            // Once a column is refused there will be no table. Of the columns behind it, only those
+            // that may be refused as well are still looked at.
+            if (refused.any() && !asks_for_numbers(form))
+                continue;
             // Moving the builder into a local frees it at the end of each iteration, not at the
             // end of the constructor.
             column_builder builder = std::move(builders[i]); // its memory goes when the column is there
             column_builder::result built = builder.finish();
-            numbers_[wanted[i]] = without_dictionary(name, built.dict, built.codes, form, options.numbers);
+            numbers_[wanted[i]] = without_dictionary(name, built.dict, built.codes, form, options.numbers, refused);
+            // A refused column has no numbers, but must not get a dictionary column either.
+            if (refused.any())
+                continue;
             // Each non-text column ends up in exactly one place: numbers_ when the dictionary was
             // dropped, columns_ otherwise.
             if (!numbers_[wanted[i]])
                 columns_[wanted[i]] =
                     std::make_unique<column>(name, std::move(built.dict), std::move(built.codes), form);
         }
+        refused.throw_if_any();
     } catch (const std::bad_alloc &) {
-        // A failed allocation while reading or building becomes an error stating the memory the
-        // file needs.
+        // Columns that were refused before the memory ran out are what the user has to mend first.
+        refused.throw_if_any();
+        // Otherwise a failed allocation while reading or building becomes an error stating the
+        // memory the file needs.
         throw error("out of memory: " + memory_needed(file_.path(), file_.text().size()));
     }
 }
